Synchronize with `dirdel` refuses to delete a My Documents folder that holds the workspace folder or the program folder, but it compares only their resolved locations. When either folder is reached through a symbolic link lying inside a folder to be deleted, the link goes with that folder and the program can no longer find its files. A later folder in the list that really holds the workspace can then be deleted too. A folder containing such a link, directly or along a chain of links, should stay, with a message saying why. Existing refusals and their texts should stay the same.

The protection in `DeleteFolder` asks one question. It resolves the folder to be deleted into `real`, resolves the workspace folder and the program folder with `ResolvedHostPath`, and refuses when `real` holds one of the results. That answers whether the files of the protected folder would go. It does not answer whether the path the program uses for that folder still leads anywhere afterwards.

The two questions differ as soon as a symbolic link is involved. Suppose `workspaceFolder` is `C:\home\user\Documents\Links\Saves`, `Links/Saves` is a link to `/data/saves`, and `dirmydoc` is `Links`. Under the present lines `real` is `/home/user/Documents/Links` and the resolved workspace is `/data/saves`. The first does not hold the second, so the code goes on to the deletion. The files in `/data/saves` survive, but the link is gone and the configured workspace path names nothing.

That matters because this deletion runs before DirMyDoc.zip is unpacked, and the archives of the set lie in the workspace folder. The later part of the run therefore probably cannot find them, just after the old contents of My Documents have been deleted.

A second case is worse. Let the workspace be `C:\home\user\Documents\A\Saves`, with `A/Saves` a link to `../B/Saves`, and let `dirmydoc` be `A;B`. For `A` the workspace resolves to `/home/user/Documents/B/Saves`, which `A` does not hold, so `A` is deleted. For `B` the same path is resolved again, but the link no longer exists, so the missing part follows as written and the result is `/home/user/Documents/A/Saves`. `B` does not hold that either, and it is deleted together with the saves. In the order `B;A`, `B` is refused.

So there are two causes: links on the way are not treated as something to protect, and the protected locations are recomputed for each item after earlier items have already changed the disk. I want to address both, because the second makes the protection depend on the order of the list.

The simplest idea is to compare `real` with the unresolved host path of the protected folder as well. That covers a link named directly in the configuration, but not a chain. If the workspace is `C:\work`, `/work` links to `/home/user/Documents/Links/Saves`, and that is itself a link to `/data/saves`, neither the written path nor the resolved one lies in `Links`, yet deleting `Links` breaks the way. The intermediate links have to be found.

I therefore walk the host path level by level in `LinksOnTheWay`. The walk keeps `reached`, a path free of links, and a stack of levels still to go. An ordinary level extends `reached`. A link is recorded as `reached` plus its name, and the levels of its text are put on top of the stack, with `reached` cleared first when the text is absolute. Each recorded link is thus spelled with the resolved path of its folder, which is the form `real` has, so `HostFolderHolds` can compare them. For the `C:\work` chain the walk gives `/work` and `/home/user/Documents/Links/Saves`, and the second one makes `Links` stay.

Relative link texts need `..` handled on the resolved path, not on the written one. Since `reached` contains no links, dropping its last level is the correct parent, and at the root there is nothing to drop. In the `A;B` example, the text `../B/Saves` starts from `/home/user/Documents/A`, goes up one level and arrives at `/home/user/Documents/B/Saves`.

Links can also form a loop, so the walk must be bounded. I stop once 40 links are recorded, the same limit that the folder walk in the platform layer uses. A link whose text cannot be read also ends the walk, because where it leads is unknown, but the link itself has already been recorded. A level that does not exist is simply no link, so the walk passes over it and finishes.

I keep `ResolvedHostPath` for the folders themselves and do not replace it with the end point of my walk. For a path that does not exist in full the two could differ, and I do not want to lose a refusal that happens today. The walk only adds links. The empty and unmapped cases also behave as before: an empty setting or a path without a host form contributes nothing.

Both lists are computed in `DeleteMyDocumentsFolders` before the first deletion and passed down as `ProtectedPlaces`. This takes the item order out of the decision. It also avoids another dependence: `DeleteFolderTree` leaves the logical current folder at the parent of what it removed, so a relative protected path would be mapped differently for the next item. The folder being deleted is still resolved at its own turn, because its check belongs close to its deletion.

The user needs a different explanation for the new refusal. Saying that the program's folder or the saves lie in the folder would be false when it holds only a link, so the link case gets its own text. The folders are checked first, so a folder that holds both still gives the existing message with its wording unchanged. Each refused folder still gives a single message, because each branch returns.

One consequence is visible to users of `*.*`. If My Documents contains a link through which the workspace or the program folder is reached, the whole of My Documents now stays, where today it is deleted. That follows the present rule for a My Documents that really contains the workspace. The check also stands before the `backup` branch, so a run with backups refuses the same folders: moving the link away breaks the path just as deleting it does.

A test should pin down the `Links` example, checking that the link survives and that the new message appears once, and the `C:\work` chain. The `A;B` case should end with both folders in place, the link message for `A` and the existing message for `B`, and the order `B;A` should keep both as well. A link in a deleted folder that points at the workspace, but is not on the configured way to it, should still go with its folder. Finally, a looping link as the workspace path should let the call return.

@@ -2,7 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/FolderOps.h"
@@ -17,6 +24,15 @@
 
 namespace {
 
+// The most links followed on the way to one folder (links may lead in a circle).
+constexpr std::size_t kMaxLinksFollowed = 40;
+
+// What no deletion may take, as host paths with the links resolved.
+struct ProtectedPlaces {
+    std::vector<std::string> folders; // the workspace folder and the program folder
+    std::vector<std::string> links;   // the symbolic links by which they are reached
+};
+
 std::optional<std::string> Host(const std::string& logical) {
     auto host = platform::HostPath(StripTrailingBackslashes(logical));
     if (host && host->size() > 1 && host->back() == '/')
@@ -27,6 +43,12 @@
 bool IsLink(const std::string& host) {
     struct stat info {};
     return lstat(host.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What a symbolic link points at, as written in it; "" when it cannot be read.
+std::string LinkText(const std::string& host) {
+    std::error_code error;
+    return std::filesystem::read_symlink(host, error).string();
 }
 
 // True when My Documents, or a folder from it down to `target`, is a symbolic link.
@@ -68,6 +90,57 @@
     return platform::WalkLevels(folder, levels, options, stop);
 }
 
+// The symbolic links by which `host` is reached, each as its name in the resolved path of
+// the folder it lies in. The text of a link is walked in its turn, so that a link leading
+// over another one gives both.
+std::vector<std::string> LinksOnTheWay(const std::string& host) {
+    std::vector<std::string> links;
+    std::vector<std::string> levels; // still to walk, the next one last
+    const auto walkNext = [&levels](std::string_view path) {
+        const auto parts = platform::SplitPath(path, '/');
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            levels.emplace_back(*part);
+    };
+    walkNext(host);
+    std::string reached; // holds no link; "" is the root
+    while (!levels.empty()) {
+        const std::string level = std::move(levels.back());
+        levels.pop_back();
+        if (level == ".")
+            continue;
+        if (level == "..") {
+            reached.erase(std::min(reached.rfind('/'), reached.size()));
+            continue;
+        }
+        const std::string entry = reached + "/" + level;
+        if (!IsLink(entry)) {
+            reached = entry;
+            continue;
+        }
+        links.push_back(entry);
+        const std::string text = LinkText(entry);
+        if (text.empty() || links.size() == kMaxLinksFollowed)
+            break;
+        if (text.front() == '/')
+            reached.clear();
+        walkNext(text);
+    }
+    return links;
+}
+
+ProtectedPlaces PlacesOf(const ProtectedFolders& keep) {
+    ProtectedPlaces places;
+    for (const std::string* kept : {&keep.workspaceFolder, &keep.programFolder}) {
+        const auto host = kept->empty() ? std::nullopt : Host(*kept);
+        if (!host)
+            continue;
+        places.folders.push_back(platform::ResolvedHostPath(*host));
+        for (const std::string& link : LinksOnTheWay(*host))
+            places.links.push_back(link);
+    }
+    return places;
+}
+
 bool LeadsOut(const std::string& item) {
     size_t start = 0;
     for (;;) {
@@ -80,8 +153,15 @@
     }
 }
 
+// True when one of `places` is the folder `real` or lies below it.
+bool HoldsAny(const std::string& real, const std::vector<std::string>& places) {
+    return std::any_of(places.begin(), places.end(), [&real](const std::string& place) {
+        return platform::HostFolderHolds(real, place);
+    });
+}
+
 void DeleteFolder(const std::string& folder, const std::string& item,
-                  const std::string& myDocuments, const ProtectedFolders& keep, UserInterface& ui,
+                  const std::string& myDocuments, const ProtectedPlaces& keep, UserInterface& ui,
                   UndoRecorder* backup) {
     if (LeadsOut(item)) {
         ui.Message("Папка " + folder + " не удалена: она вне папки «Мои документы»");
@@ -96,13 +176,16 @@
         return;
     }
     const std::string real = platform::ResolvedHostPath(*host);
-    for (const std::string* kept : {&keep.workspaceFolder, &keep.programFolder}) {
-        const auto keptHost = kept->empty() ? std::nullopt : Host(*kept);
-        if (keptHost && platform::HostFolderHolds(real, platform::ResolvedHostPath(*keptHost))) {
-            ui.Message("Папка " + folder +
-                       " не удалена: в ней лежит папка программы или сохранения");
-            return;
-        }
+    if (HoldsAny(real, keep.folders)) {
+        ui.Message("Папка " + folder + " не удалена: в ней лежит папка программы или сохранения");
+        return;
+    }
+    // Without the link the program would not find the folder, though its files stay.
+    if (HoldsAny(real, keep.links)) {
+        ui.Message("Папка " + folder +
+                   " не удалена: в ней символическая ссылка, которая ведёт к папке "
+                   "программы или сохранения");
+        return;
     }
     if (!backup) {
         // A failure part way is not reported.
@@ -132,8 +215,10 @@
 void DeleteMyDocumentsFolders(const std::string& dirmydoc, const std::string& myDocuments,
                               const ProtectedFolders& keep, UserInterface& ui,
                               UndoRecorder* backup) {
+    // Found before anything is deleted: a deletion may change where these paths lead.
+    const ProtectedPlaces places = PlacesOf(keep);
     if (dirmydoc == "*.*") {
-        DeleteFolder(myDocuments, "", myDocuments, keep, ui, backup);
+        DeleteFolder(myDocuments, "", myDocuments, places, ui, backup);
         return;
     }
     for (const std::string& item : ListItems(dirmydoc)) {
@@ -142,7 +227,7 @@
         const std::string folder = MyDocumentsItemFolder(myDocuments, item);
         ui.ShowStatus("Удаляю файлы из " + folder);
         ui.ProcessMessages();
-        DeleteFolder(folder, item, myDocuments, keep, ui, backup);
+        DeleteFolder(folder, item, myDocuments, places, ui, backup);
     }
 }
 
